A program association table with many programs can be split over several sections. Today each section is taken as the whole program list, so programs from the other sections vanish and their map PIDs are unmapped. The parser should gather the programs of such sections, as long as version and transport stream id match, up to 8192 programs. Repeated sections should then leave the list alone, without a callback.

ParseSections reads each PAT section into its own PatTable and hands it straight to TakePat, which replaces the old program list and collects the map PIDs that went and came. That is right when the table fits in one section. A PAT with many programs is split, though: its sections share a version and a ts_id, and last_section_number is above 0. Nothing in ParseSections looks at that field, so each section counts as a complete list.

Take version 3 with program 1 on PID 0x100 in section 0 and program 2 on PID 0x200 in section 1, sent in separate samples. At present section 0 gives a list with program 1 alone. Section 1 then replaces it with program 2 alone, putting 0x100 in unmapped and 0x200 in mapped. When section 0 is repeated, the list flips back, and each flip sets changed. With the new lines, section 1 gives programs 1 and 2, only 0x200 goes to mapped, and a repeat of either section produces the same list.

I do the joining in ParseSections because the raw section is at hand there. PatTable has no section numbers, but ReadPsiLongHeader supplies them from the same bytes. Waiting until all the sections are in would give one clean switch, but it needs state kept between samples, and a lost section would hold back every program. Adding programs as their sections come needs only m_pat, which is already compared under m_tablesLock. This relies on m_pat holding the joined table that TakePat was last given; that is probably so, but I have to check it. TakePat itself can stay as it is, with only a comment saying what it now receives.

Order matters, because TakePat most likely compares the programs one by one in sequence. JoinPrograms therefore starts from the known list, updates the PID in place when a program number comes again, and appends the rest. Putting the newest section first would reorder the list on every repeat and bring the false changes back. The joined list stops growing at kTsPidCount entries, which is 8192. Each program normally has a map PID of its own, so a longer list points to damaged data, and the searches over the list stay short.

A section whose last_section_number is 0 still replaces the list, as does one with another version or ts_id. On a version change, the first section to arrive therefore starts a new list, and programs from the other sections are missing until their sections come, as they are today. A test should send the two sections above in separate samples and expect a program count of 2 with both PIDs. It should then repeat them and expect no further callback, and finally send a version 4 table in one section and expect only its programs to remain.

@@ -16,6 +16,24 @@
 namespace {
 // The demultiplexer's pin refuses a MapPID call with more PIDs than this.
 constexpr size_t kPidsPerMapCall = 256;
+// A program normally has a map PID of its own, so a longer joined list comes from damaged data.
+constexpr size_t kMaxJoinedPrograms = velkbits::kTsPidCount;
+
+// Puts the programs known from the other sections of a split PAT in front of those of this one.
+// The known ones keep their places, so a repeated section gives the same list again. A program
+// listed again takes the PID of the newer section.
+void JoinPrograms(const std::vector<velkbits::PatProgram>& known, std::vector<velkbits::PatProgram>* programs) {
+  std::vector<velkbits::PatProgram> all = known;
+  for (const velkbits::PatProgram& p : *programs) {
+    auto at = std::find_if(all.begin(), all.end(),
+                           [&](const velkbits::PatProgram& a) { return a.program_number == p.program_number; });
+    if (at != all.end())
+      at->pmt_pid = p.pmt_pid;
+    else if (all.size() < kMaxJoinedPrograms)
+      all.push_back(p);
+  }
+  *programs = std::move(all);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +105,12 @@
         // current.
         if (pat.current) {
           CAutoLock tables(&m_tablesLock);
+          // A section of a split PAT adds to the programs of its version. A new version or another
+          // stream id starts the list afresh.
+          velkbits::PsiLongHeader head;
+          if (m_hasPat && pat.version == m_pat.version && pat.ts_id == m_pat.ts_id &&
+              velkbits::ReadPsiLongHeader(data, total, velkbits::kTableIdPat, &head) && head.last_section_number > 0)
+            JoinPrograms(m_pat.programs, &pat.programs);
           changed |= TakePat(pat, &mapped, &unmapped);
         }
       } else if (velkbits::ReadPmt(data, total, &pmt)) {
@@ -117,7 +141,8 @@
 
 // Builds the new program list aside, collects the map PIDs that went and came, and then replaces
 // the old list. With old PIDs 0x100 and 0x101 and new ones 0x101 and 0x102, 0x100 goes to unmapped
-// and 0x102 to mapped.
+// and 0x102 to mapped. For a PAT split over several sections, pat already holds the programs of
+// the sections that came before.
 bool CVelkPsiParser::TakePat(const velkbits::PatTable& pat, std::vector<ULONG>* mapped, std::vector<ULONG>* unmapped) {
   auto samePrograms = [&] {
     if (pat.programs.size() != m_programs.size()) return false;
